viewer_watch can time two keys, Page Down and Ctrl+End. The way back to the top with Ctrl+Home, or a Page Up from the last rows, cannot be measured, although a viewer may answer those keys at quite another speed.

Please add a `--key` option that takes an xdotool key name and may be given several times. After Ctrl+End, the keys should be sent in the order given, and each one's wall-clock and CPU time should be reported at the end of the figures line. `--key` without `--click` should be refused as a wrong argument. Without `--key`, the output must stay as it is.

The timed part of a run is fixed at two keys. After the click, the code calls `timeKey` with `Page_Down` and then with `ctrl+End`, and the results go into four doubles: `pageSeconds`, `pageCpu`, `endSeconds` and `endCpu`. The argument loop has no branch for further keys, so a user who wants Ctrl+Home timed has to change the program.

That gap matters for this tool. A viewer that pages through a table forwards may do well on Page Down and still be slow when it jumps back from the end, because the first rows have probably left its cache by then. Page Up from the last rows is a similar case. The helper for such a measurement already exists, since `timeKey` accepts any key name, the picture that the area must differ from, and two doubles to fill.

I choose a repeatable `--key` rather than a third hard-coded key. A fixed Ctrl+Home would add a figure to every run, which changes the output line for whoever parses it, and the next key of interest would raise the same question again. A single option holding a comma-separated list is possible too, but a repeated option needs no splitting and reads naturally in a shell script.

Each key needs its name and its two results, so a small struct `KeyTime` holds the three together. `seconds` and `cpu` start at -1, in line with the header comment, which gives -1 as the value of a figure not taken. The argument loop appends one `KeyTime` per `--key`, and the vector therefore keeps the order of the command line.

The picture passed to `timeKey` needs care. Today the `ctrl+End` call sits inside an `if` condition, and the picture it settles to is thrown away. The first extra key has to be compared with exactly that picture, otherwise the unchanged screen right after the key press could pass for the answer. I therefore keep the result in `ended`, start `last` from `ended->picture`, and move `last` on after each key. The existing message still names Page Down or Ctrl+End correctly, because `ended` is empty when either step fails and `paged` tells which of them it was.

It follows that a key must change the area. `--key ctrl+Home` does so after Ctrl+End, provided the table is longer than the grid. `--key Page_Down` as the first extra key probably does not, since the grid already stands at its last rows; the run would then wait until the area counts as never settled, which the header puts at 60 s, and exit with 1. I accept this because Ctrl+End is already treated in the same way, and a time for a repaint that never happened would be misleading. The header comment states the condition, and the failure message names the key that caused it.

The extra keys are only sent after the click, inside the block that the click enables. If `--key` were accepted without `--click`, the run would succeed and print -1 for keys that were never pressed. I prefer to refuse that combination with a message and exit code 2, before any program is started. Testing `click.empty()` is enough for this, because the parser is probably strict about `--click` and never lets an incomplete pair through.

Take `--click 300,200 --key ctrl+Home --key Page_Down`, together with a valid area and program. At present the loop reaches its last branch, prints `viewer_watch: unknown argument --key` and returns 2. With the option, the run times Page Down, Ctrl+End, Ctrl+Home and Page Down again, and the line ends with `key1_s`, `key1_cpu_s`, `key2_s` and `key2_cpu_s`. If Ctrl+Home took 0.18 s and 0.09 s of CPU time, the first pair would read `key1_s=0.180 key1_cpu_s=0.09`. The same arguments without `--click` print `viewer_watch: --key needs --click` and return 2.

I number the figures instead of naming them after the key. A name such as `ctrl+Home_s` would be awkward for a script that turns the line into shell variables, and the same key given twice would produce the same name twice. The new pairs come after `end_cpu_s`, so the existing figures keep their positions, and without `--key` the line is the same as before, including its newline. With extra keys, both the `--shot` picture and `peak_mb` are taken after the last of them, which still fits the description of the peak as the value at the end.

A check of this should pin down four things: the output line has no `key` figures when the option is absent, two keys give two numbered pairs in command-line order, `--key` without `--click` exits with 2, and a key that leaves the grid unchanged exits with 1 and is named in the message.

@@ -10,10 +10,15 @@
 //           from sending Page Down (through xdotool, as a keyboard would)
 //           until the area shows what it settles to;
 //   end_s   then from sending Ctrl+End until the area settles;
+//   keyN_s  with --key, which may be given several times and needs --click:
+//           then from sending the Nth of these keys (an xdotool key name)
+//           until the area settles; each key must change what the area
+//           shows;
 //   peak_mb the process's peak resident memory (VmHWM) at the end;
-//   window_cpu_s, rows_cpu_s, pgdn_cpu_s, end_cpu_s the process's CPU time
-//           (user and system, all its threads) over the same spans, read at
-//           each grab: on a loaded machine the steadier figures.
+//   window_cpu_s, rows_cpu_s, pgdn_cpu_s, end_cpu_s, keyN_cpu_s the
+//           process's CPU time (user and system, all its threads) over the
+//           same spans, read at each grab: on a loaded machine the steadier
+//           figures.
 // An area has settled when it stayed the same for --settle milliseconds;
 // the time reported is that of the first grab showing the settled picture.
 // With --capture the settled area is saved as a PNG file instead (the
@@ -22,12 +27,13 @@
 // question a program asks at its start.
 //
 //   viewer_watch --area x,y,w,h [--empty f.png | --capture f.png]
-//                [--first-key key] [--click x,y] [--shot f.png]
-//                [--settle ms] -- program args
+//                [--first-key key] [--click x,y [--key key]...]
+//                [--shot f.png] [--settle ms] -- program args
 //
 // Prints "window_s=... rows_s=... pgdn_s=... end_s=... peak_mb=...
 // window_cpu_s=... rows_cpu_s=... pgdn_cpu_s=... end_cpu_s=..." (-1 for a
-// figure not taken) and exits 0; 1 with a message when the program ends
+// figure not taken), on the same line " key1_s=... key1_cpu_s=..." and so
+// on for each --key, and exits 0; 1 with a message when the program ends
 // early, its window is not shown or the area never settles within 60 s or
 // shows the empty grid; 2 for wrong arguments.
 #include <signal.h>
@@ -184,9 +190,17 @@
   return out.size() == n;
 }
 
+// A key to time after Ctrl+End (--key) and its figures, -1 until taken.
+struct KeyTime {
+  std::string key;
+  double seconds = -1;
+  double cpu = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<KeyTime> keys;
   std::vector<int> area, click;
   QString empty, capture, shot;
   std::string firstKey;
@@ -211,14 +225,21 @@
       shot = QString::fromLocal8Bit(argv[++i]);
     } else if (a == "--settle" && hasValue) {
       settleMs = std::atoi(argv[++i]);
+    } else if (a == "--key" && hasValue) {
+      keys.push_back(KeyTime{argv[++i]});
     } else {
       std::fprintf(stderr, "viewer_watch: unknown argument %s\n", a.c_str());
       return 2;
     }
   }
   if (area.size() != 4 || program.empty() || settleMs <= 0) {
-    std::fprintf(stderr, "usage: viewer_watch --area x,y,w,h [--empty f.png | --capture f.png] [--click x,y] "
-                         "[--shot f.png] [--settle ms] -- program args\n");
+    std::fprintf(stderr, "usage: viewer_watch --area x,y,w,h [--empty f.png | --capture f.png] "
+                         "[--click x,y [--key key]...] [--shot f.png] [--settle ms] -- program args\n");
+    return 2;
+  }
+  // The keys go to the grid, which has the focus only after the click.
+  if (!keys.empty() && click.empty()) {
+    std::fprintf(stderr, "viewer_watch: --key needs --click\n");
     return 2;
   }
   int qtArgc = 1;
@@ -308,16 +329,30 @@
       return shown;
     };
     auto paged = timeKey("Page_Down", clicked->picture, pageSeconds, pageCpu);
-    if (!paged || !timeKey("ctrl+End", paged->picture, endSeconds, endCpu)) {
+    auto ended = paged ? timeKey("ctrl+End", paged->picture, endSeconds, endCpu) : std::nullopt;
+    if (!ended) {
       std::fprintf(stderr, "viewer_watch: after %s: %s\n", paged ? "Ctrl+End" : "Page Down", why.c_str());
       return stop(1);
+    }
+    // Each further key is timed against the picture the one before it left.
+    QImage last = ended->picture;
+    for (KeyTime& timed : keys) {
+      auto shown = timeKey(timed.key.c_str(), last, timed.seconds, timed.cpu);
+      if (!shown) {
+        std::fprintf(stderr, "viewer_watch: after %s: %s\n", timed.key.c_str(), why.c_str());
+        return stop(1);
+      }
+      last = shown->picture;
     }
   }
   if (!shot.isEmpty()) (void)screen->grabWindow(0).save(shot, "PNG");
   const double peak = PeakMb(pid);
   std::printf("window_s=%.3f rows_s=%.3f pgdn_s=%.3f end_s=%.3f peak_mb=%.1f window_cpu_s=%.2f rows_cpu_s=%.2f "
-              "pgdn_cpu_s=%.2f end_cpu_s=%.2f\n",
+              "pgdn_cpu_s=%.2f end_cpu_s=%.2f",
               Seconds(start, window->at), rowsSeconds, pageSeconds, endSeconds, peak, window->cpu, rows->cpu, pageCpu,
               endCpu);
+  for (size_t i = 0; i < keys.size(); ++i)
+    std::printf(" key%zu_s=%.3f key%zu_cpu_s=%.2f", i + 1, keys[i].seconds, i + 1, keys[i].cpu);
+  std::printf("\n");
   return stop(0);
 }
